The socket error tests leave part of the documented conversions unchecked. Nothing exercises `socketErrorCause`, the text an operator reads after a failed connection, and nothing covers `EAI_SYSTEM`, the resolver code whose meaning is held in `errno`. The text table is compared only with `TcpSocket::getErrorDesc`, although `socketErrorText` must give the same texts. Please cover the cause for a refused connection and for codes without their own wording, including unlisted `errno` values. Also cover `EAI_SYSTEM`, and show that the resolver codes already tested ignore a leftover `errno`. Program behaviour must stay as it is.

The tests around socket error numbers check the conversions one function at a time, and two documented paths are missing. `socketErrorCause` is never called, and `resolverToSocketError` is never given `EAI_SYSTEM`. Both matter to whoever diagnoses a failed connection: the first produces the sentence the operator reads, and the second decides which code a system failure inside the resolver becomes. A regression in either one would currently pass unnoticed here.

There is a smaller gap in the text table. The loop over its rows compares only `TcpSocket::getErrorDesc(code)` with the expected text. For the row with 11005, that means `getErrorDesc` must return "Other Winsock error (11005)", while `socketErrorText(11005)` could return something else without failing this loop. I want each row to check both functions, so that 11005 and -8 must give the same fallback text through either entry point. The comment above the loop says that every row fails at one line, which stops being true with two checks, so its wording has to change too.

For `socketErrorCause`, the header promises Portuguese wording for the codes a connection commonly fails with and gives "conexão recusada" as the example. For any other code it promises the code and its table text. The refused connection is the only case whose wording I know from that contract, so it is the only Portuguese text I pin. Guessing the wording for a time-out or an unreachable host would test my guess rather than the program.

The header does not say how the code and the text are joined in the fallback, so an exact comparison would fix a separator that nobody has specified. I therefore check by substring: the cause must contain the decimal code and must contain the table text. I treat the refused case the same way, which leaves room for extra detail around "conexão recusada". This is weaker than equality, but it still fails if the wording is replaced by the fallback text, or if the fallback loses its number or its text.

For the substring check I use `IsSubstring` from GoogleTest with `EXPECT_PRED_FORMAT2`. It comes with the gtest header that these tests already rely on, and on failure it reports both strings. A `HasSubstr` matcher would read a little better, but it belongs to gmock, and I would have to confirm that the test target links it. A helper around `std::string::find` would only repeat what gtest already offers.

The fallback rows need codes that are clearly not common reasons for a connection to fail. I choose the group from `kWsaENotEmpty` to `kWsaERemote`, which covers directories, process and user limits, disk quotas and remote file handles, together with the unknown number 12345. For `kWsaEDQuot`, which is 10069, the cause has to contain both "10069" and "Disk quota exceeded". For 12345 the table text already includes the number, so the text check is the one that carries weight there. I leave out code 0, because the contract does not say what the cause of no error should be.

The loop over unlisted `errno` values already requires a nonzero code whose text is the fallback. The same values can also reach an operator through `socketErrorCause`, so I add one check there: the cause must contain `socketErrorText(code)`. `EDEADLK` shows why this is useful. It is 35 on Linux, and a plain 10000 + errno would read as "Operation would block". The existing checks reject that code already, and the new one makes sure that the operator's sentence carries the fallback text as well. I keep the exact number open, since the existing comments deliberately do so.

`EAI_SYSTEM` needs `errno` set by the test itself. Assigning it directly before the call is simpler than provoking a real resolver failure, which would depend on the machine and its name service. I store the result of `resolverToSocketError(EAI_SYSTEM)` in a local variable before any assertion, so nothing can run between the assignment and the read. With `errno` set to `ETIMEDOUT`, the expected result is `kWsaETimedOut`, which is 10060. With `EPIPE` it is `kWsaEConnReset`, because a broken pipe is reported as a reset.

An `errno` value without a socket meaning also deserves a case on this path. For `ENOMEM` and `EIO`, I expect the same code that `errnoToSocketError` gives for the value, and I require it to differ from `EAI_SYSTEM`. The second check states the failure I care about most: the resolver code being passed through unchanged, which would hide the real reason. Comparing with `errnoToSocketError` also avoids fixing a number that the other test leaves open. I do not test `EAI_SYSTEM` with `errno` at 0, because the header does not state clearly what a system failure without a reason should become.

The reverse mistake is just as plausible: `errno` is consulted for a resolver code that has a meaning of its own. In the present loop `errno` holds whatever earlier code left there, so such a mistake might or might not show. Setting it to `ECONNREFUSED` before each call makes the loop decisive. If `resolverToSocketError` wrongly read `errno` for one of those rows, it would give 10061 instead of the expected code, and the row would fail. With the function behaving as documented, the results are the same as today.

The new tests hold `std::string` values and use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also mention the cause text and the special role of `EAI_SYSTEM`, because it describes what these tests cover.

None of this touches the program, and the existing expectations stay. The remaining assumption is that `socketErrorCause` follows its header for the codes I picked. Its implementation probably singles out only network failures, so quota or directory codes should take the fallback, and that is worth confirming when the tests are first run. In every loop I stream the code or the `errno` value into the new messages where the row could otherwise not be identified.

@@ -3,7 +3,9 @@
  * those numbers. TcpSocket::getErrorDesc and socketErrorText turn a code into text: a fixed table
  * for known codes, and "Other Winsock error (n)" for the rest. errnoToSocketError and
  * resolverToSocketError map errno and getaddrinfo codes by meaning. An unmapped errno must still
- * give a nonzero code that the text table does not know.
+ * give a nonzero code that the text table does not know. socketErrorCause words a failed connection
+ * for the operator: in Portuguese for the common codes, otherwise as the code and its table text.
+ * EAI_SYSTEM is the one resolver code whose meaning is held in errno.
  */
 #include "net/socketerrors.h"
 
@@ -11,6 +13,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "net/tcpsocket.h"
 
@@ -87,10 +91,11 @@
         {11005, "Other Winsock error (11005)"},
         {-8, "Other Winsock error (-8)"},
     };
-    // The code goes into the failure message because every row fails at this one line, and only
-    // the message tells which row it was.
+    // The code goes into the failure message because every row fails at the same two lines, and
+    // only the message tells which row it was.
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(TcpSocket::getErrorDesc(code), text) << "code " << code;
+        EXPECT_EQ(socketErrorText(code), text) << "code " << code;
     }
 }
 
@@ -127,6 +132,31 @@
     }
 }
 
+// The check looks for the wording inside the cause, so that detail around it stays allowed.
+TEST(SocketErrors, RefusedConnectionHasItsCauseInPortuguese) {
+    const std::string cause = socketErrorCause(kWsaEConnRefused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "conexão recusada", cause);
+}
+
+// Codes that a connection does not commonly fail with have no wording of their own. Their cause
+// must hold the number and the table text; how the two are joined is not fixed here.
+TEST(SocketErrors, OtherCausesCarryTheCodeAndItsText) {
+    const CodeText cases[] = {
+        {kWsaENotEmpty, "Directory is not empty"},
+        {kWsaEProcLim, "Too many processes"},
+        {kWsaEUsers, "Too many users"},
+        {kWsaEDQuot, "Disk quota exceeded"},
+        {kWsaEStale, "Stale NFS file handle"},
+        {kWsaERemote, "Too many levels of remote in path"},
+        {12345, "Other Winsock error (12345)"},
+    };
+    for (const auto& [code, text] : cases) {
+        const std::string cause = socketErrorCause(code);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::to_string(code), cause) << "code " << code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, cause) << "code " << code;
+    }
+}
+
 TEST(SocketErrors, UnlistedOperatingSystemCodesStayNonZeroAndOutsideTheTable) {
     // ENOMEM and EDEADLK have no socket meaning; EDEADLK is 35 on Linux, so a plain
     // 10000 + errno would read as "Operation would block".
@@ -136,6 +166,8 @@
         const int code = errnoToSocketError(errnoValue);
         EXPECT_NE(code, 0);
         EXPECT_EQ(socketErrorText(code), "Other Winsock error (" + std::to_string(code) + ")");
+        // The operator's text carries the fallback too.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, socketErrorText(code), socketErrorCause(code));
     }
 }
 
@@ -154,7 +186,38 @@
     // Each pair is unpacked as the resolver code and the socket code expected for it, and the
     // resolver code is streamed so a failing row names itself.
     for (const auto& [eai, code] : cases) {
-        EXPECT_EQ(resolverToSocketError(eai), code) << "resolver code " << eai;
+        // An errno left over from an earlier call must not decide the result of these codes.
+        errno = ECONNREFUSED;
+        const int result = resolverToSocketError(eai);
+        EXPECT_EQ(result, code) << "resolver code " << eai;
+    }
+}
+
+// EAI_SYSTEM only says that the reason is in errno, so the result is the code of that errno. The
+// result is taken before any check runs, so that nothing can change errno in between.
+TEST(SocketErrors, ResolverSystemFailureIsReadThroughErrno) {
+    const std::pair<int, int> cases[] = {
+        {EINTR, kWsaEIntr},
+        {EMFILE, kWsaEMFile},
+        {ENETDOWN, kWsaENetDown},
+        {EPIPE, kWsaEConnReset},
+        {ETIMEDOUT, kWsaETimedOut},
+        {ECONNREFUSED, kWsaEConnRefused},
+    };
+    for (const auto& [errnoValue, code] : cases) {
+        errno = errnoValue;
+        const int result = resolverToSocketError(EAI_SYSTEM);
+        EXPECT_EQ(result, code) << "errno " << errnoValue;
+    }
+}
+
+// An errno without a socket meaning gives the same code here as it does on its own.
+TEST(SocketErrors, ResolverSystemFailureKeepsAnUnlistedErrno) {
+    for (const int errnoValue : {ENOMEM, EIO}) {
+        errno = errnoValue;
+        const int result = resolverToSocketError(EAI_SYSTEM);
+        EXPECT_EQ(result, errnoToSocketError(errnoValue)) << "errno " << errnoValue;
+        EXPECT_NE(result, EAI_SYSTEM) << "errno " << errnoValue;
     }
 }
 
